The exception test only calls routeCommand directly, so nothing checks a failing About box started from the toolbar or the menu, where users start it. It also stops at the error message, so a command left unusable by the failure would pass. Cover both kinds of failure from both places, check that the command is announced as handled, and that About works again afterwards.

exceptionFromHandlerIsReported queues a dialog action that throws, either std::bad_alloc or std::runtime_error, and then calls frame->routeCommand(ids::ID_APP_ABOUT) itself. It checks the return value, one dialog and one message with the right text and caption. That covers the catch, but not the route a user takes. From the toolbar or the menu, the handler runs beneath a QAction's triggered signal, and Qt does not support exceptions that pass out of a slot. A future action connected past routeCommand would therefore be a serious regression, and the two present rows would still pass.

I add a source column to the existing data instead of writing a second test, because the thrown exceptions and the expected messages are the same whichever way the command starts. The two present rows become the "direct" ones and keep their names and their check on the return value. Each kind of failure also gets a toolbar row and a menu row, which look up the action through AppFixture and trigger it. CMainFrame keeps one action per command, so these two rows probably end at the same QAction. I accept that overlap, because each of them also confirms that About is found in its own place. Real clicks would need an active window and an open pop-up, which adds nothing to a test about exceptions.

The commandHandled signal is documented as sent when a handler has returned or thrown, and the thrown half of that promise is what this test can pin down. I put a QSignalSpy on the frame just before the command starts, then expect one emission that carries the id of About. For the toolbar and menu rows, trigger() returns nothing, so this signal takes the place of the return value as evidence that the handler was reached.

The other gap is what happens after the failure. I run About a second time in the same window through routeCommand, whatever the source of the first run was, since that part is about the state left behind and not about the input. I clear script.dialogActions first. Whether PromptScript removes an action from its queue before or after calling it matters when the action throws, and the test should not depend on that. With an empty queue the script rejects the dialog, as Cancel would, so the second run ends normally.

Take the "other failure" row. At present it ends with dialogsRun at 1, one message reading "Command failed." and a visible window. With the new checks, "other failure, menu" reaches the same values through the menu's action, plus one commandHandled with ID_APP_ABOUT. After the second run, dialogsRun and the number of emissions are both 2, while the number of messages stays at 1, which shows that the second run reported no error. The final visibility check then covers both runs.

@@ -183,14 +183,20 @@
 void TestAppCommands::exceptionFromHandlerIsReported_data()
 {
     QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("source"); // toolbar, menu or direct for routeCommand itself
     QTest::addColumn<QString>("text");
-    QTest::newRow("out of memory") << true << "Out of memory.";
-    QTest::newRow("other failure") << false << "Command failed.";
+    QTest::newRow("out of memory") << true << "direct" << "Out of memory.";
+    QTest::newRow("out of memory, toolbar") << true << "toolbar" << "Out of memory.";
+    QTest::newRow("out of memory, menu") << true << "menu" << "Out of memory.";
+    QTest::newRow("other failure") << false << "direct" << "Command failed.";
+    QTest::newRow("other failure, toolbar") << false << "toolbar" << "Command failed.";
+    QTest::newRow("other failure, menu") << false << "menu" << "Command failed.";
 }
 
 void TestAppCommands::exceptionFromHandlerIsReported()
 {
     QFETCH(bool, outOfMemory);
+    QFETCH(QString, source);
     QFETCH(QString, text);
     fixtures::PromptScript script;
     auto app = fixtures::AppFixture::start();
@@ -205,13 +211,34 @@
         throw std::runtime_error("handler failed");
     });
 
-    // The exception must not come out of this call, and the command still counts as routed
-    // although its handler failed.
-    QVERIFY(frame->routeCommand(ids::ID_APP_ABOUT));
+    QSignalSpy handled(frame, &CMainFrame::commandHandled);
+    // The exception must not come out of the call that starts the command, whichever it is.
+    if (source == "toolbar") {
+        QAction* button = fixtures::AppFixture::toolbarAction(frame, ids::ID_APP_ABOUT);
+        QVERIFY(button);
+        button->trigger();
+    } else if (source == "menu") {
+        QAction* item = fixtures::AppFixture::menuAction(frame, ids::ID_APP_ABOUT);
+        QVERIFY(item);
+        item->trigger();
+    } else {
+        // The command still counts as routed although its handler failed.
+        QVERIFY(frame->routeCommand(ids::ID_APP_ABOUT));
+    }
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled[0][0].toInt(), int(ids::ID_APP_ABOUT));
     QCOMPARE(script.dialogsRun, 1);
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages[0].text, text);
     QCOMPARE(script.messages[0].caption, fixtures::AppFixture::appName());
+
+    // The failure leaves the command usable: without the throwing action the About box runs again
+    // and no further message comes.
+    script.dialogActions.clear();
+    QVERIFY(frame->routeCommand(ids::ID_APP_ABOUT));
+    QCOMPARE(handled.size(), 2);
+    QCOMPARE(script.dialogsRun, 2);
+    QCOMPARE(script.messages.size(), 1);
     QVERIFY(frame->isVisible());
 }
 
